The two banded leave grids, processed items and leave details, describe their layout twice: once as a flat column list, and again as band headings that repeat the field names as text. Nothing ties the two together, so a column added or renamed in one place can silently lose its heading. Each band should be declared once, together with the columns under it, and the hidden columns of the processed grid should be easy to recognise as hidden. Both grids must keep the same columns, order, widths, captions, read-only settings and headings as today.

The processed grid and the details grid each state their layout in two steps. First `makeGrid` receives a flat list of columns, and then `setBands` receives a list of headings, each with the field names it covers. The field names therefore appear twice within one function, once as an argument of `column` and once as a `QStringLiteral` in the band list.

The two lists have to agree, but nothing in this code checks that they do. If I add a column to the flat list and forget the second list, the code compiles and the column simply belongs to no heading. If I rename a field in one list only, the heading names a field that no column has. What the grid then draws depends on `DataGrid`, but it is probably a column without its heading, and no error here would say so.

Headings matter more than usual in these grids, because the captions alone are ambiguous. The processed grid has two columns captioned Date and three captioned Time, and the details grid has two captioned Yes and two captioned No. A Yes column without the Approved or Taken heading above it does not tell the user which decision is being ticked. The leave approval wizard takes its grid from `gridLveDetails`, so such a mistake would reach a screen where leave is decided.

The remedy is to let each band own its columns. I introduce a small struct, `BandLayout`, with a caption and a list of `GridColumn`. A helper, `makeBandedGrid`, walks these bands in order, appends their columns to one flat list and builds a `GridBand` for each band from the `fieldName` of the same columns. The flat list and the headings then come from one declaration, so they cannot disagree.

I considered keeping both lists and adding a check that every visible column occurs in some band. That would report the mistake at run time, but the names would still have to be typed twice. Another option is a band caption as an extra argument of `column`, with neighbouring columns of equal caption grouped together. That makes every column line longer and repeats the caption instead of the field name. Nesting the columns inside their band also matches what the user sees on the screen.

The helper calls `makeGrid` with the collected columns and then `setBands` on the result. This is the order the two getters follow now, and `setSortFields` on the processed grid still comes after both. I keep that order deliberately, because the headings refer to columns by field name, and `DataGrid` probably expects the columns to be present when the bands arrive.

The processed grid also has four hidden columns: `DurinTab`, `WorkHrsinDay`, `UseWorkHrs` and `UseLunchHr`. They belong to no band today, and a comment has to say so. `makeBandedGrid` takes them as a separate last argument and appends them after all banded columns, without creating a heading for them. They therefore remain the last four columns, in the same order. The argument defaults to an empty list, because the details grid has no such columns.

Declaring a hidden column is awkward at present. `visible` is the last parameter of `column`, so `DurinTab` has to spell out its width, its read-only flag and `ColumnKind::Mask` just to reach the final `false`. All four hidden columns use width 0, are read-only and repeat the field name as caption. I move that pattern into `hiddenColumn`, which needs only the field and, for the two check columns, the kind. The `visible` parameter of `column` then has no remaining use and goes. `GridColumn` initialises `visible` to true, so ordinary columns stay visible without an explicit assignment.

Take the Start band of the processed grid as an example. Under the present lines, `StartDate` with width 80 and `StartTime` with width 70 are the fourth and fifth entries of the flat list, and the second band separately names `StartDate` and `StartTime`. Under the new lines, the second `BandLayout` holds those two columns. The loop has already appended `SendFlag`, `EmployeeName` and `LeaveType`, so the two land in the fourth and fifth positions again, and the heading's `fields` becomes the same two names under the caption Start.

For a hidden column, `column("UseWorkHrs", "UseWorkHrs", 0, true, ColumnKind::Check, false)` yields a check column with that field and caption, width 0, read-only and not visible. `hiddenColumn("UseWorkHrs", ColumnKind::Check)` calls `column` with the field as its own caption, width 0 and read-only set, and then clears `visible`. The resulting values are identical. `hiddenColumn("DurinTab")` falls back to `ColumnKind::Mask`, which is what the present line passes explicitly.

A few details need care. The first band of both grids has an empty caption, and it must still produce a `GridBand`, because the present lists include one for those columns. The loop treats it like any other band and skips nothing. `GridBand` also has a `visible` member that the present lists leave at its default of true, and the helper does not assign it either. Field names come from `QLatin1String` instead of `QStringLiteral`, but the names are plain ASCII, so the resulting strings are equal.

The pick list has only the columns `Check` and `LeaveType` and never calls `setBands`. I leave it on `makeGrid` instead of passing it through the new helper with a single nameless band, since that would call `setBands` on a grid that has no bands now. A short comment in its getter explains why it differs from the other two.

The new code names `GridBand` and `GridColumn` in its own declarations, so I include `toolkit/GridColumn.h` directly, even though `DataGrid.h` already brings it in. The public getters keep their names and results, so `LeaveToPayWizard` and `LeaveDetailsWizard` need no change. Everything new sits in the unnamed namespace and cannot clash with names in other files.

A test should construct a `TFLeaveExporter` and compare `columns()` and `bands()` of both banded grids with the expected layout. For the processed grid that means thirteen columns ending in the four hidden ones, and four bands, none of which names a hidden field. For the details grid it means ten columns and five bands, with `ApprovedYes` and `ApprovedNo` under Approved and `TakenYes` and `TakenNo` under Taken. The same expectations hold for the present code, so such a test would pin the layout down across the change.

@@ -4,7 +4,8 @@
  * neither step depends on a grid. Each grid getter builds its grid on the first call, keeps the
  * pointer and hands back the same grid afterwards. The grids reach the tables through data sources
  * that hold the tables' addresses, so the tables have to outlive the grids, and the destructor
- * keeps that order.
+ * keeps that order. A banded grid is laid out in one place: each band lists its own columns, and
+ * both the grid's columns and its band headings are made from that list.
  */
 #include "TFLeaveExporter.h"
 
@@ -17,8 +18,16 @@
 #include "screens/record/GridDrawEvents.h"
 #include "toolkit/DataGrid.h"
 #include "toolkit/DataSource.h"
+#include "toolkit/GridColumn.h"
 
 namespace {
+
+// One band of a grid: its caption, which may be empty, and the columns under it from left to right.
+struct BandLayout
+{
+    QString caption;
+    QList<Toolkit::GridColumn> columns;
+};
 
 // The data source is made a child of the grid, so deleting the grid deletes it too and callers
 // have one pointer to keep. The table is passed by address and must stay alive as long as the grid
@@ -38,16 +47,44 @@
     return grid;
 }
 
-// A plain column needs four arguments, but hiding one means spelling out its kind as well, because
-// visible comes last.
+// A column the user sees; hiddenColumn makes the others.
 Toolkit::GridColumn column(const char *field, const char *caption, int width, bool readOnly,
-                           Toolkit::ColumnKind kind = Toolkit::ColumnKind::Mask, bool visible = true)
+                           Toolkit::ColumnKind kind = Toolkit::ColumnKind::Mask)
 {
     Toolkit::GridColumn made{QLatin1String(field), QLatin1String(caption), kind};
     made.width = width;
     made.readOnly = readOnly;
-    made.visible = visible;
     return made;
+}
+
+// A column the grid carries without showing it: no width, read-only, captioned with its field name.
+Toolkit::GridColumn hiddenColumn(const char *field, Toolkit::ColumnKind kind = Toolkit::ColumnKind::Mask)
+{
+    Toolkit::GridColumn made = column(field, field, 0, true, kind);
+    made.visible = false;
+    return made;
+}
+
+// The grid's columns are those of the bands in the order given, followed by the unbanded ones. The
+// headings take their field names from the same columns, so the two cannot disagree.
+Toolkit::DataGrid *makeBandedGrid(Engine::MemTable &table, const char *name, const QList<BandLayout> &layout,
+                                  const QList<Toolkit::GridColumn> &unbanded = {})
+{
+    QList<Toolkit::GridColumn> columns;
+    QList<Toolkit::GridBand> bands;
+    for (const BandLayout &band : layout) {
+        Toolkit::GridBand heading;
+        heading.caption = band.caption;
+        for (const Toolkit::GridColumn &banded : band.columns)
+            heading.fields.append(banded.fieldName);
+        bands.append(heading);
+        columns.append(band.columns);
+    }
+    columns.append(unbanded);
+    // The headings refer to the columns by field name, so the columns go in first.
+    Toolkit::DataGrid *grid = makeGrid(table, name, columns);
+    grid->setBands(bands);
+    return grid;
 }
 
 // An edited item's dates must stay in order, on the row being edited.
@@ -96,6 +133,7 @@
 
 Toolkit::DataGrid *TFLeaveExporter::gridLveTypeToPayPick()
 {
+    // Two columns need no bands, so the pick list goes through makeGrid directly.
     if (!m_pickGrid)
         m_pickGrid = makeGrid(m_pick, "gridLveTypeToPayPick",
                               {column("Check", "Use?", 40, false, Toolkit::ColumnKind::Check),
@@ -108,26 +146,21 @@
     if (m_processedGrid)
         return m_processedGrid;
     using Toolkit::ColumnKind;
-    // The last four columns are hidden: they have width 0, are not visible and belong to none of
-    // the bands below.
-    m_processedGrid = makeGrid(m_processed, "gridLveTypeToPayProcessed",
-                               {column("SendFlag", "Send?", 52, false, ColumnKind::Check),
-                                column("EmployeeName", "Name", 120, true), column("LeaveType", "Type", 100, true),
-                                column("StartDate", "Date", 80, false, ColumnKind::Date),
-                                column("StartTime", "Time", 70, false),
-                                column("FinishDate", "Date", 80, false, ColumnKind::Date),
-                                column("FinishTime", "Time", 70, false), column("Duration", "Time", 60, false),
-                                column("Calculatedin", "Unit", 60, true),
-                                column("DurinTab", "DurinTab", 0, true, ColumnKind::Mask, false),
-                                column("WorkHrsinDay", "WorkHrsinDay", 0, true, ColumnKind::Mask, false),
-                                column("UseWorkHrs", "UseWorkHrs", 0, true, ColumnKind::Check, false),
-                                column("UseLunchHr", "UseLunchHr", 0, true, ColumnKind::Check, false)});
     // The captions Date and Time repeat across the columns, so the band captions are what tells
-    // start, finish and duration apart.
-    m_processedGrid->setBands({{QString(), {QStringLiteral("SendFlag"), QStringLiteral("EmployeeName"), QStringLiteral("LeaveType")}},
-                               {QStringLiteral("Start"), {QStringLiteral("StartDate"), QStringLiteral("StartTime")}},
-                               {QStringLiteral("Finish"), {QStringLiteral("FinishDate"), QStringLiteral("FinishTime")}},
-                               {QStringLiteral("Duration"), {QStringLiteral("Duration"), QStringLiteral("Calculatedin")}}});
+    // start, finish and duration apart. The hidden columns come last and belong to no band.
+    m_processedGrid = makeBandedGrid(
+        m_processed, "gridLveTypeToPayProcessed",
+        {{QString(),
+          {column("SendFlag", "Send?", 52, false, ColumnKind::Check), column("EmployeeName", "Name", 120, true),
+           column("LeaveType", "Type", 100, true)}},
+         {QStringLiteral("Start"),
+          {column("StartDate", "Date", 80, false, ColumnKind::Date), column("StartTime", "Time", 70, false)}},
+         {QStringLiteral("Finish"),
+          {column("FinishDate", "Date", 80, false, ColumnKind::Date), column("FinishTime", "Time", 70, false)}},
+         {QStringLiteral("Duration"),
+          {column("Duration", "Time", 60, false), column("Calculatedin", "Unit", 60, true)}}},
+        {hiddenColumn("DurinTab"), hiddenColumn("WorkHrsinDay"), hiddenColumn("UseWorkHrs", ColumnKind::Check),
+         hiddenColumn("UseLunchHr", ColumnKind::Check)});
     // The display only: the items keep the order they were added in (their Code).
     m_processedGrid->setSortFields({{QStringLiteral("SendFlag"), false}});
     return m_processedGrid;
@@ -140,22 +173,21 @@
     using Toolkit::ColumnKind;
     // Only the four Yes and No checks accept input here; the person, the leave type and the period
     // are read-only.
-    m_detailsGrid = makeGrid(m_details, "gridLveDetails",
-                             {column("FullName", "Name", 110, true), column("LeaveType", "Type", 90, true),
-                              column("StartDate", "Date", 80, true, ColumnKind::Date),
-                              column("StartTime", "Time", 64, true),
-                              column("FinishDate", "Date", 80, true, ColumnKind::Date),
-                              column("FinishTime", "Time", 64, true),
-                              column("ApprovedYes", "Yes", 36, false, ColumnKind::Check),
-                              column("ApprovedNo", "No", 36, false, ColumnKind::Check),
-                              column("TakenYes", "Yes", 36, false, ColumnKind::Check),
-                              column("TakenNo", "No", 36, false, ColumnKind::Check)});
     // Yes and No each occur twice as captions, and the Approved and Taken bands separate the
     // pairs.
-    m_detailsGrid->setBands({{QString(), {QStringLiteral("FullName"), QStringLiteral("LeaveType")}},
-                             {QStringLiteral("Start"), {QStringLiteral("StartDate"), QStringLiteral("StartTime")}},
-                             {QStringLiteral("End"), {QStringLiteral("FinishDate"), QStringLiteral("FinishTime")}},
-                             {QStringLiteral("Approved"), {QStringLiteral("ApprovedYes"), QStringLiteral("ApprovedNo")}},
-                             {QStringLiteral("Taken"), {QStringLiteral("TakenYes"), QStringLiteral("TakenNo")}}});
+    m_detailsGrid = makeBandedGrid(
+        m_details, "gridLveDetails",
+        {{QString(),
+          {column("FullName", "Name", 110, true), column("LeaveType", "Type", 90, true)}},
+         {QStringLiteral("Start"),
+          {column("StartDate", "Date", 80, true, ColumnKind::Date), column("StartTime", "Time", 64, true)}},
+         {QStringLiteral("End"),
+          {column("FinishDate", "Date", 80, true, ColumnKind::Date), column("FinishTime", "Time", 64, true)}},
+         {QStringLiteral("Approved"),
+          {column("ApprovedYes", "Yes", 36, false, ColumnKind::Check),
+           column("ApprovedNo", "No", 36, false, ColumnKind::Check)}},
+         {QStringLiteral("Taken"),
+          {column("TakenYes", "Yes", 36, false, ColumnKind::Check),
+           column("TakenNo", "No", 36, false, ColumnKind::Check)}}});
     return m_detailsGrid;
 }
